Let users open a plan by dropping its file on the editor's frame. Today the frame takes no drops, so someone with a .jxz file in front of them in the file manager has to go through a chooser or another program to open it. A single local plan file dropped on the shown frame should open just as a plan requested by another program does, and the frame should come to the front. Any other drop should be turned down while it is still being dragged, as should a drop during the batch progress. The dropped file must stay where it is.

The constructor of FrameStartup only builds the frame and sets waitMitumoriExit, and ShowPlanWindow shows the frame, presses the room ribbon and resets gDrawLevel. Neither of them calls setAcceptDrops, and a QWidget refuses drops by default. Unless mdiMainForm turns them on itself, which its header does not suggest, a file dragged over the frame gets the forbidden cursor. The program already has a path for a plan named from outside, OpenRequested, so what is missing is a way for a drop to reach it.

I want to reuse OpenRequested rather than call CmdOpenFileByName directly. OpenRequested returns at once when host_ is null, and it treats an application-modal dialog as a reason to refuse. By its header, Label1_Change passes over a path that is no plan file, refuses with a message while the editor is busy, and otherwise opens the plan with the save prompt first. A second opening path would have to repeat those rules and could drift away from them.

The usual Qt approach is to override dragEnterEvent and dropEvent in the window class, but that means changing mdiMainForm, while start-up owns the knowledge of when a plan may be opened. An event filter gives the same result from here. PlanDropFilter is a small QObject parented to the frame, so it lives exactly as long as the frame. It receives two callbacks, one that says whether a drop can be taken now and one that opens the path. It declares no signals or slots, so it needs no Q_OBJECT macro.

The filter handles DragEnter, DragMove and Drop and leaves every other event to the frame. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast serves all three types. Checking on each of them means the cursor tells the truth during the drag, and a drop is judged again at the moment it happens. The cost is one file check per move event, which I accept for a single path.

DroppedPlan decides what counts. The drop must carry exactly one URL, because the frame holds one plan window and there is no sensible choice between two plans. The URL must be a local file, and IsOpenablePlan must agree, which by its declaration means an existing regular ".jxz" file. The path is built from UTF-16, so a Japanese file name does not depend on the narrow code page at this step.

The drop action needs care. A file manager often proposes a move within one volume, and a source that sees a move accepted may delete the file afterwards. So the filter always answers with Qt::CopyAction instead of the proposed action, and DroppedPlan rejects a drag whose possible actions do not include a copy. This keeps the user's plan where it is.

The opening itself must not run inside the drop event. The save prompt can stay open for a long time, and on some platforms the program that started the drag waits until the drop returns. A zero QTimer::singleShot with the filter as its context lets the drop finish first, and the call is cancelled if the frame goes before it runs. The open callback calls RaiseFrame before OpenRequested, because the file manager is normally the active program at that point and a prompt could otherwise appear behind it.

The ready callback is host_ && !progress_. Without host_ there is no plan window to open into, and OpenRequested would silently drop the path after the cursor had promised success. progress_ matters because ShowProgress and SetProgress let events through while the batch runs, so a drop could otherwise replace the plan in the middle of an export. A modal dialog needs no extra test here, since OpenRequested already answers that case with its refusal. Drops are switched on in ShowPlanWindow, so a frame that is never shown this way does not take them.

Take a drag of one existing file /home/user/house.jxz, proposed as a move with copy also possible, while the plan window is loaded and no batch is running. Under the present lines the frame never accepts it and nothing opens. Under the new lines DragEnter is accepted with CopyAction, and after the drop OpenRequested receives that path. If house.jxz and garden.jxz are dragged together, urls.size() is 2, DroppedPlan returns an empty path and the event is ignored.

A test can send a QDragEnterEvent and a QDropEvent to Frame() after LoadPlanWindow and ShowPlanWindow, process events, and check PlanFileName. It should also pin down that the drop action is a copy, that two files or a text file are ignored, and that a plan is ignored between ShowProgress and CloseProgress. One thing still has to be checked by hand: the plan canvas probably takes drops of its own, and Qt offers a drag to such a child first. A drag enter that the child refuses is passed up to the frame, so this works as long as the canvas refuses file drags.

@@ -2,6 +2,12 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "editor/commands/command_boundary.h"
 #include "editor/commands/mitumori_watch.h"
@@ -13,8 +19,61 @@
 
 namespace shell {
 
+namespace {
+
+// The one plan file a drop carries; empty when it carries anything else or cannot be taken as a copy.
+std::filesystem::path DroppedPlan(const QDropEvent& drop) {
+    if (!(drop.possibleActions() & Qt::CopyAction)) return {};
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const std::filesystem::path plan(urls.front().toLocalFile().toStdU16String());
+    if (!IsOpenablePlan(plan)) return {};
+    return plan;
+}
+
+// Takes plan files dropped on a window, which owns the filter. A drop is answered as a copy, so that
+// its source does not remove the file.
+class PlanDropFilter : public QObject {
+  public:
+    PlanDropFilter(QWidget& target, std::function<bool()> ready,
+                   std::function<void(const std::filesystem::path&)> open)
+        : QObject(&target), ready_(std::move(ready)), open_(std::move(open)) {
+        target.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::filesystem::path plan = DroppedPlan(*drop);
+        if (plan.empty() || !ready_()) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opened once the drop has returned: the save prompt would hold the program it came from.
+        if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, plan] { open_(plan); });
+        return true;
+    }
+
+  private:
+    std::function<bool()> ready_;
+    std::function<void(const std::filesystem::path&)> open_;
+};
+
+}  // namespace
+
 FrameStartup::FrameStartup(EditorRun& run) : run_(run), frame_(run.app.programFolder) {
     frame_.waitMitumoriExit = [&run] { editor::WaitMitumoriExit(run.mitumori); };
+    // The batch lets events through while its progress is shown: no drop may change the plan then.
+    new PlanDropFilter(
+        frame_, [this] { return host_ && !progress_; },
+        [this](const std::filesystem::path& plan) {
+            RaiseFrame();
+            OpenRequested(plan);
+        });
 }
 
 FrameStartup::~FrameStartup() {
@@ -48,6 +107,7 @@
     frame_.ShowPlanWindow();
     frame_.Ribbon(kRibbonRoom)->setChecked(true);
     host_->Editor().view.gDrawLevel() = 0;
+    frame_.setAcceptDrops(true);
 }
 
 std::string FrameStartup::PlanFileName() const {
@@ -79,6 +139,7 @@
     if (shown) work_->show();
 }
 
+// Asked by another program of the user's, or by a plan file dropped on the frame.
 // The frame and its docked palettes are always shown; only an application-modal dialog makes the
 // editor busy.
 void FrameStartup::OpenRequested(const std::filesystem::path& path) {
